The signal-wire connect test for a late power-up or a Cancel has no way out when the wait does not end. If the connect ignores the Cancel, or never finds the ESC after its power-up, the test hangs instead of failing. Such a wait should be ended by the test and reported as a failure, also where one of the two ways of ending it is broken. A test whose interface cannot be selected should stop there rather than carry on to connect. Cancel should also be checked for the Atmel ESC on [1].

The late power-up test installs a message pump that counts how often messages are processed while the prompt shows. When the count reaches kPumpsBeforeReacting, which is 20, it reacts once: it power-cycles the ESC or calls ProgressCancel(). After that the pump only goes on counting. The test therefore relies on the behaviour it is meant to check, because ConnectAll() returns only if the reaction really ends the wait.

Take the case "SiLabs on [C], Cancel" and suppose a fault makes the connect ignore Cancel. With the present lines, pump 20 presses Cancel, nothing comes of it, and pumps 21, 22 and so on return early at the comparison with kPumpsBeforeReacting. The ESC is still powered off, so nothing else can end the wait. ConnectAll() never returns, no expectation after it is evaluated, and the run has to be killed from outside without naming the case.

The test for the text display already knows this danger. It has a limit of 200 pumps in kEndlessPumps, presses Cancel when the count reaches it, and then expects the count to be below it. So one of the two tests is protected and the other is not, although the unprotected one asks for a wait without a limit on its tries. The protected one also depends on Cancel alone, which does not help if Cancel is what is broken.

I want both tests to use the same protection, so the pump moves into the fixture as ConnectUnderPrompt. It takes a predicate that says whether the prompt is up and an optional reaction that receives the pump count. It returns an Outcome with the result of ConnectAll() and the number of pumps under the prompt. The limit moves beside kPrompt with its value of 200 unchanged. Copying the guard into the first test would be shorter, but the two copies could drift apart again.

When the count reaches the limit, the helper presses Cancel and then power-cycles the ESC. Those are the two events that can end the wait, and each covers a fault in the other. If Cancel is ignored, the ESC that is now powered lets the connect finish. If the power-up goes unnoticed, Cancel ends the wait. A connect that reacts to neither would still hang, but throwing out of the pump to cover that would send an exception through the workflow at an arbitrary point, and I do not want a test to do that.

With the new lines, the faulty Cancel case runs as follows. Pump 20 presses Cancel without effect, and pump 200 presses it again and powers the ESC up. ConnectAll() then most likely returns true. The expectation on outcome.connected fails because the case says false, and the new upper bound fails because the count is at least 200. Both failures appear under the SCOPED_TRACE name of the case, so the report says which ESC and which reaction went wrong.

For a healthy run nothing changes in the order of events. In "SiLabs on [C], powered up late" the ESC is power-cycled at pump 20, exactly as today, and the connect has up to 179 further pumps before the limit matters. The text display test already requires a whole failing connect with its few tries to stay below 200 pumps, so a single successful try should fit easily. I infer that margin from the existing limit, because I have not counted the pumps of one try.

The first test needs the upper bound as an explicit expectation. Without it, a rescue could go unnoticed: if the power-up at pump 20 were missed and the second power cycle at pump 200 were noticed before Cancel took effect, the connect would still return true and the case would pass. Together with the existing lower bound, the count must now lie from 20 to 199. Below 20 the connect gave up too early, and from 200 on it waited past the reaction.

The predicate stays with each test because the two displays differ. The first test asks the scripted messages whether progress is visible with the text kPrompt, so another progress text does not advance the count. The second test installs CliMessages as the progress display, so the scripted messages see nothing there, and it passes ProgressWindowOpen as it does in its pump today. Fixing one condition inside the helper would either loosen the first test or leave the second one counting nothing.

There is a second way for these tests to go on when they should not. Start uses ASSERT_TRUE on SelectInterface, but a fatal assertion in a helper only leaves that helper. If the selection fails, Start returns before SetPortName, and the calling test goes on to ConnectAll() with a target that was never given the port of the emulated ESC. The failures that follow would hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. In the table this also skips the remaining cases, which I accept for a broken setup.

The table has both reactions for the SiLabs ESC on [C] but only the late power-up for the Atmel ESC on [1]. Now that a stuck Cancel can no longer block the run, I add the missing combination. It expects what the SiLabs Cancel row expects: no connection, the prompt removed and no further message box. The Atmel row already in the table waits under the same prompt, so I expect Cancel to behave the same there, and running the new row has to confirm it.

The helper clears the pump right after ConnectAll() returns, before it hands back the Outcome. This matters because the lambda captures that local and the two function parameters by reference. The tests no longer clear the pump themselves, and they still evaluate their expectations with no pump installed. To check the guard itself, I would temporarily leave out the reaction in one table row and confirm that the row fails with a count of at least 200 instead of hanging.

@@ -22,6 +22,9 @@
 const EscType kF330{Mcu::F330, BootloaderKind::SiLabsQxb};
 const EscType kM8{Mcu::ATmega8, BootloaderKind::AtmelQxb};
 const QString kPrompt = QStringLiteral("Please connect ESC and power up (cycle power)");
+// A wait still going after this many message pumps under the prompt does not end by itself: it is more than
+// a connect with a few tries takes, and more than one takes whose user reacts late.
+constexpr int kEndlessPumps = 200;
 
 class SignalWireConnectTest : public ::testing::Test {
  protected:
@@ -42,6 +45,32 @@
     flow = std::make_unique<ConnectRead>(*target, *session);
     ASSERT_TRUE(flow->SelectInterface(id));
     target->SetPortName(esc->PortPath());
+  }
+
+  // What a connect came to, and how often messages were pumped while its prompt was up.
+  struct Outcome {
+    bool connected = false;
+    int pumpsUnderPrompt = 0;
+  };
+
+  // Connects. With every message pump while `prompting` says that the prompt is up, `react` (may be empty)
+  // is called with the number of such pumps so far. A wait that reaches kEndlessPumps is ended here by both
+  // things that can end it, Cancel and power: a fault in one of them then fails the test (which expects
+  // fewer pumps) instead of hanging it.
+  Outcome ConnectUnderPrompt(const std::function<bool()>& prompting,
+                             const std::function<void(int pumps)>& react = {}) {
+    Outcome outcome;
+    SetMessagePump([&] {
+      if (!prompting()) return;
+      const int pumps = ++outcome.pumpsUnderPrompt;
+      if (react) react(pumps);
+      if (pumps != kEndlessPumps) return;
+      ProgressCancel();
+      esc->PowerCycle();
+    });
+    outcome.connected = flow->ConnectAll();
+    SetMessagePump({});
+    return outcome;
   }
 
   ScriptedMessages messages;
@@ -69,25 +98,27 @@
       {"SiLabs on [C], powered up late", kF330, InterfaceId::C, Reaction::PowerUp, true},
       {"Atmel on [1], powered up late", kM8, InterfaceId::One, Reaction::PowerUp, true},
       {"SiLabs on [C], Cancel", kF330, InterfaceId::C, Reaction::Cancel, false},
+      {"Atmel on [1], Cancel", kM8, InterfaceId::One, Reaction::Cancel, false},
   };
   for (const PowerUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.esc, c.id);
+    ASSERT_NO_FATAL_FAILURE(Start(c.esc, c.id));
     const qsizetype eventsBefore = messages.ProgressEvents().size();
     const int shownBefore = messages.Count();
-    int pumpsUnderPrompt = 0;
-    SetMessagePump([&] {
-      if (!messages.ProgressVisible() || messages.LastProgress().text != kPrompt) return;
-      if (++pumpsUnderPrompt != kPumpsBeforeReacting) return;
-      if (c.reaction == Reaction::PowerUp)
-        esc->PowerCycle();
-      else
-        ProgressCancel();
-    });
+    const Outcome outcome = ConnectUnderPrompt(
+        [&] { return messages.ProgressVisible() && messages.LastProgress().text == kPrompt; },
+        [&](int pumps) {
+          if (pumps != kPumpsBeforeReacting) return;
+          if (c.reaction == Reaction::PowerUp)
+            esc->PowerCycle();
+          else
+            ProgressCancel();
+        });
 
-    EXPECT_EQ(flow->ConnectAll(), c.connects);
-    SetMessagePump({});
-    EXPECT_GE(pumpsUnderPrompt, kPumpsBeforeReacting) << "the connect gave up before the user reacted";
+    EXPECT_EQ(outcome.connected, c.connects);
+    EXPECT_GE(outcome.pumpsUnderPrompt, kPumpsBeforeReacting)
+        << "the connect gave up before the user reacted";
+    EXPECT_LT(outcome.pumpsUnderPrompt, kEndlessPumps) << "the connect waited on after the user reacted";
     EXPECT_TRUE(messages.ProgressEvents()
                     .mid(eventsBefore)
                     .contains(QStringLiteral("show waiting cancel: ") + kPrompt));
@@ -106,22 +137,18 @@
 // Where the progress is text (quorix-cli), nothing can press Cancel: the ESC gets a few tries with the
 // prompt, and the failure says when to power it up.
 TEST_F(SignalWireConnectTest, WithoutACancelToPressTheConnectKeepsToAFewTries) {
-  Start(kF330, InterfaceId::C);
+  ASSERT_NO_FATAL_FAILURE(Start(kF330, InterfaceId::C));
   QString printed;
   CliMessages cli;
   cli.SetSink([&printed](const QString& text) { printed += text; });
   const ScopedMessages cliMessages(cli);
   const ScopedProgressDisplay cliProgress(cli);
-  // A wait that does not end by itself is ended here (and counted as the fault it is).
-  constexpr int kEndlessPumps = 200;
-  int pumpsUnderPrompt = 0;
-  SetMessagePump([&] {
-    if (ProgressWindowOpen() && ++pumpsUnderPrompt == kEndlessPumps) ProgressCancel();
-  });
+  // The scripted messages do not see this progress: any open progress window counts as the prompt.
+  const Outcome outcome = ConnectUnderPrompt(ProgressWindowOpen);
 
-  EXPECT_FALSE(flow->ConnectAll());
-  SetMessagePump({});
-  EXPECT_LT(pumpsUnderPrompt, kEndlessPumps) << "the connect waited for a Cancel nobody can press";
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_LT(outcome.pumpsUnderPrompt, kEndlessPumps)
+      << "the connect waited for a Cancel nobody can press";
   EXPECT_TRUE(printed.contains(kPrompt)) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Connection to ESC failed!"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("power it up (cycle power) as the connection starts")))
